The country resolution that starts by itself when the frame opens asks for the country book before it checks whether any contact still lacks a place. A log whose contacts all have places can therefore wait for the country file, only to end without a window.

The start-up run should consult the country data only when the log has something to resolve. The rules that set this run apart from the menu item are also tangled into openFiles and runEnded, and should become easy to read. When each run starts, and what it tells the operator, must stay the same.

CountryResolve serves two entries. Scope::All runs under name::ResolveCountries and Scope::Missing runs under name::ResolveNew; the second one starts as the frame opens. In openFiles the Missing run first looks for the log on disk, then opens it, then computes a single condition called quiet that decides whether to stop without a window.

The order inside quiet is the weakness. It tests a null file, then file->readOnly(), then file->countries().book().empty(), and only then !CountryResolution::needed(*file). The conditions are joined with ||, so on a writable log the book is always requested before anybody knows whether there is work. The shared country book is loaded on its first use, so this request can mean reading the country file or waiting for a background load. CountryResolution::needed only compares a count of each table, and once a log has been resolved its usual answer is that nothing is left to do.

Take a writable log of 5000 contacts that all have places. With the present lines, readOnly() is false, book() is asked for and is not empty, needed() is false, quiet becomes true and openFiles returns false. With the new lines, readOnly() is false, needed() is false, and canResolve returns false at that point. openFiles still closes the files and returns false, but the country book has not been touched.

If the same log has three contacts without a place, needed() is true and the book is consulted next. A book with entities lets the run go ahead, and an empty one ends the start quietly, exactly as now. Swapping two side conditions of an || chain cannot change the combined result, as long as neither call alters what the other one reads. needed() counts and book() hands out read-only country data, so I expect no such interaction. The read-only check stays first, so a log that cannot be written is still left alone without any counting.

I could swap the two operands in place and stop there, but the reason for the order would then be easy to lose in a three-line boolean that mixes scope, null check and log state. A small function with its own comment holds the order better. Taking JurnalFile by reference also removes the duplicated null test: at present !file appears both inside quiet and in the if that follows. The new condition tests the pointer first and calls canResolve only when a file exists and the run is unasked, so a null file still ends either run.

The existence check gets the same treatment. At present it joins the folder and JurnalFile::kFileName by hand and adds a slash when the folder does not end in one. std::filesystem::path does this itself: an empty folder still gives "JURNAL.db", and both "logs" and "logs/" give "logs/JURNAL.db". The std::error_code overload of exists stays, so a folder that cannot be examined counts as having no log and does not throw. Since logExists names std::error_code directly, I include <system_error> for it. The check must still come before ExchangeProcedure::openFiles, because opening is what could make a missing log or report it.

The scope comparison itself is spread over the constructor, openFiles and runEnded, sometimes against All and sometimes against Missing. With only two scopes, one question is enough: did the run start unasked? startsUnasked answers it for the procedure's name and for the quiet start, and its negation decides the notices. In runEnded, missing country data is still reported only for the menu item, any other failure is reported for both runs, and ResolveDone still needs both the menu item and Outcome::Completed. I leave the cancelled and empty walks silent, since changing what the operator reads is a separate decision.

One side effect deserves a check. Because the book may now remain unread after a quiet start, code that relied on this procedure to trigger the load would see it happen later. The book loads on demand for whoever asks first, so this is probably harmless, but the place that displays the country book's own notices should be looked at.

Tests should pin the unchanged outcomes of the start-up run: no window for a missing log, a read-only log, a fully placed log, and an unplaced log with an empty book; a real run for an unplaced log with a usable book. The missing-log case should also confirm that no file has been created. For the menu item, the count in ResolveDone and the notice about missing country data are worth asserting. The new order itself is harder to observe, and probably needs a country file whose loading the test can detect.

@@ -2,6 +2,7 @@
 #include "exchange/countryresolve.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/files/filemanager.h"
 #include "core/files/jurnalfile.h"
@@ -17,30 +18,47 @@
 
 namespace jurnal {
 
+namespace {
+
+// The run that starts as the frame opens, without the operator asking for it; the other one is
+// the menu item's.
+bool startsUnasked(CountryResolution::Scope scope) {
+  return scope == CountryResolution::Scope::Missing;
+}
+
+// Looks for the log without opening it.
+bool logExists() {
+  const std::filesystem::path folder(FileManager::folder());
+  std::error_code ec;
+  return std::filesystem::exists(folder / JurnalFile::kFileName, ec);
+}
+
+// Whether contacts wait for their place and can get one. The log is asked first: the country
+// book may still have to be read, and a log with nothing to do need not wait for that.
+bool canResolve(JurnalFile& file) {
+  if (file.readOnly() || !CountryResolution::needed(file)) return false;
+  return !file.countries().book().empty();
+}
+
+}  // namespace
+
 CountryResolve::CountryResolve(ContextPtr context, CountryResolution::Scope scope)
     : ExchangeProcedure(
-          scope == CountryResolution::Scope::All ? name::ResolveCountries : name::ResolveNew,
+          startsUnasked(scope) ? name::ResolveNew : name::ResolveCountries,
           std::move(context)),
       m_scope(scope) {}
 
 CountryResolve::~CountryResolve() = default;
 
 bool CountryResolve::openFiles() {
-  if (m_scope == CountryResolution::Scope::Missing) {
-    // Opening the frame neither makes a log nor reports one missing.
-    std::string path = FileManager::folder();
-    if (!path.empty() && path.back() != '/') path += '/';
-    std::error_code ec;
-    if (!std::filesystem::exists(path + JurnalFile::kFileName, ec)) return false;
-  }
+  const bool unasked = startsUnasked(m_scope);
+  // Opening the frame neither makes a log nor reports one missing.
+  if (unasked && !logExists()) return false;
   if (!ExchangeProcedure::openFiles()) return false;
   JurnalFile* file = context().files().jurnalFile();
   // At start, nothing to do and no country data are both a quiet end without a window; a log
   // that cannot be written is left as it is.
-  const bool quiet = m_scope == CountryResolution::Scope::Missing &&
-                     (!file || file->readOnly() || file->countries().book().empty() ||
-                      !CountryResolution::needed(*file));
-  if (!file || quiet) {
+  if (!file || (unasked && !canResolve(*file))) {
     closeFiles();
     return false;
   }
@@ -61,13 +79,13 @@
   hideProgress();
   ErrorManager& errors = ErrorManager::instance();
   const CountryResolution& pass = m_run->pass();
+  const bool asked = !startsUnasked(m_scope);
   if (pass.failure().code() == MessageCode::ResolveNoCountryData) {
-    if (m_scope == CountryResolution::Scope::All) errors.notice(MessageCode::ResolveNoCountryData);
+    if (asked) errors.notice(MessageCode::ResolveNoCountryData);
   } else if (!pass.failure().ok()) {
     errors.notice(MessageCode::ResolveFailed,
                   {QString::fromStdString(systemMessage(pass.failure()))});
-  } else if (m_scope == CountryResolution::Scope::All &&
-             outcome == ProcessManager::Outcome::Completed) {
+  } else if (asked && outcome == ProcessManager::Outcome::Completed) {
     errors.notice(MessageCode::ResolveDone, {QString::number(pass.resolved())});
   }
   finishAfter(outcome);
